The window watcher hides its own failures. A mistyped WINDOW is silently taken as some other id, a server without XFixes still gives a normal looking summary with exit status 0, and so does an X server that goes away while the watch runs. A window that closes during the watch leaves no trace of why its pings stay unanswered. Each of these should be explained on stderr. A bad window id, a missing XFixes and a lost server should also give exit status 2. The summary and its numbers should otherwise stay as they are, so that tests can trust them.

This tool exists to produce numbers that an end-to-end test then judges, so a failure of the tool must not look like a measurement. At present several failures do. The argument goes straight from `std::strtoul` into `window`, the reply to the XFixes version query is freed without a look at it, and the last statement of `main` is `return 0` whatever ended the watch.

The argument is the simplest case. With `abc`, `std::strtoul` converts nothing and returns 0, so `window` is 0. That is worse than an invalid id, because the X protocol gives destination 0 of a SendEvent request a meaning of its own, namely the window under the pointer. With `0x1c00007x` the parser stops at the last character and the tool watches 29360135 as if nothing were wrong. With the check in place, both strings are refused with a message that quotes them and status 2, while `0x1c00007` and its decimal form 29360135 are accepted as before.

I keep `std::strtoul` with base 0, since callers probably pass either decimal or hexadecimal ids and must go on doing so. The check needs only three conditions: the parser has reached the end of the string, the value is not 0, and the value is at most 0x1FFFFFFF. The upper bound comes from X itself, where the top three bits of an id are never set. It also catches overflow, because `std::strtoul` then returns the largest unsigned long, so I do not need `errno`. An empty argument yields 0 and is refused by the second condition.

A well-formed id can still name nothing, for example when the program under test has already exited. Parsing cannot tell that, so I ask the server for the window's geometry before the watch starts. A missing reply means that there is nothing to watch, and the tool says so and returns 2. The geometry itself is of no interest. The request is just a cheap one that every window answers and that changes nothing.

XFixes needs the same treatment. When an extension is absent, xcb shuts the whole connection down on the first request that uses it. The version query therefore returns null, and the loop condition, which tests `xcb_connection_has_error`, is false on its first evaluation. The run then ends at once with status 0. Testing the version reply is enough to tell this case apart, and it has to come before the geometry request, because otherwise the closed connection would be blamed on the window.

Losing the server in the middle of a watch has two effects. The first is the exit status, which stays 0. The second is subtler: `PointerImage` needs a reply from the server, and without one it probably returns a fixed value that differs from `startPointer`. The code then adds `now - lastLook` to `otherPointer`, and `other_pointer_ms` grows by about one ping interval for a pointer change that did not happen. Leaving the loop right after the call, when the connection has an error, keeps that value out of the statistics.

I considered making `PointerImage` return an optional, which would express the failure in its type. It would, however, also force a decision about a failed request on a connection that is still healthy, and that is a different question from a lost server. Asking the connection directly answers exactly what I want to know. After the loop, the summary is still printed, because the numbers up to the loss can help in finding out what happened. A line on stderr and status 2 then mark them as incomplete.

A window that closes during the watch is different, since the test may close the program on purpose before it stops the watcher. Here I do not want to end the watch or alter the exit status. The event loop only looks at client messages, so the server's error for a ping to a vanished window is dropped unread. An error arrives with `response_type` 0, and I report it when its code is `XCB_WINDOW` and its `resource_id` is the watched window. Since a ping goes out at every interval, the same error would keep coming, so a `windowGone` flag limits the report to one line.

All the new messages go to stderr with the `watch_window:` prefix, so whatever reads the results from stdout is not disturbed. The comment at the top of the program describes the output as a contract, so it has to state the exit status as well, including that a closing window does not affect it.

A test should pin down that `abc`, an empty argument and an id with trailing characters return 2 and do not print "watching". It should also stop a private X server during a watch and expect the summary, the message and status 2. Finally, it should close the watched window and expect a single message on stderr and status 0 after SIGTERM.

@@ -10,6 +10,10 @@
 //   pings=P answered=A
 //   other_pointer_ms=M        how long the pointer showed another image than
 //                             the one it had at the start
+// What goes wrong is told on stderr. It returns 2 if WINDOW is no window, if
+// the X server lacks XFixes, or if the server goes away during the watch (the
+// lines above are printed then too). A window that closes while it is watched
+// is told once and does not change what is returned.
 // usage: watch_window WINDOW
 
 #include <xcb/xcb.h>
@@ -77,7 +81,15 @@
         std::fprintf(stderr, "usage: watch_window WINDOW\n");
         return 2;
     }
-    const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
+    // The top three bits of an X id are never set; 0 would be taken by the
+    // server as the window under the pointer.
+    char* rest = nullptr;
+    const unsigned long number = std::strtoul(argv[1], &rest, 0);
+    if (*rest != '\0' || number == 0 || number > 0x1FFFFFFF) {
+        std::fprintf(stderr, "watch_window: not a window id: '%s'\n", argv[1]);
+        return 2;
+    }
+    const auto window = xcb_window_t(number);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "watch_window: no X server\n");
@@ -90,7 +102,22 @@
     // structure or substructure changes (Qt sends them as the former).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr));
+    // Without the extension xcb closes the connection here, so this is checked
+    // before anything else is asked of the server.
+    const std::unique_ptr<xcb_xfixes_query_version_reply_t, decltype(&std::free)> version(
+        xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 4, 0), nullptr),
+        &std::free);
+    if (!version) {
+        std::fprintf(stderr, "watch_window: the X server does not answer for XFixes\n");
+        return 2;
+    }
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (!geometry) {
+        std::fprintf(stderr, "watch_window: no such window: %s\n", argv[1]);
+        return 2;
+    }
 
     struct sigaction action {};
     action.sa_handler = Stop;
@@ -110,10 +137,14 @@
     Clock::time_point lastLook = Clock::now();
     std::chrono::system_clock::time_point lastLookTime = std::chrono::system_clock::now();
 
+    bool windowGone = false;
     while (!g_stop && !xcb_connection_has_error(connection)) {
         const Clock::time_point now = Clock::now();
         if (now >= nextPing) {
             const std::size_t pointer = PointerImage(connection);
+            // A lost server shows no image; that is not another pointer.
+            if (xcb_connection_has_error(connection))
+                break;
             if (pointer != startPointer)
                 otherPointer += now - lastLook;
             if (pointer != lastPointer) {
@@ -145,7 +176,15 @@
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextPing - Clock::now());
         poll(&descriptor, 1, int(std::max<long>(0, wait.count())));
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+            if (event->response_type == 0) {
+                // Every ping to a closed window fails; one message is enough.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                if (!windowGone && error->error_code == XCB_WINDOW && error->resource_id == window) {
+                    std::fprintf(stderr, "watch_window: window %s is gone, its pings stay unanswered\n",
+                                 argv[1]);
+                    windowGone = true;
+                }
+            } else if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
                 const auto* answer = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (answer->type == protocols && answer->data.data32[0] == ping
                     && answer->data.data32[2] == window) {
@@ -164,6 +203,9 @@
         longest = std::max(longest, end - sent);
     std::printf("longest_unanswered_ms=%.0f\npings=%u answered=%u\nother_pointer_ms=%.0f\n",
                 Milliseconds(longest), pings, answered, Milliseconds(otherPointer));
+    const bool serverLost = xcb_connection_has_error(connection) != 0;
+    if (serverLost)
+        std::fprintf(stderr, "watch_window: lost the X server, the numbers cover only the time before\n");
     xcb_disconnect(connection);
-    return 0;
-}
+    return serverLost ? 2 : 0;
+}
